The commands that --print writes cannot safely be run. Their words are joined with spaces and not quoted, so a unit containing a space or a character such as ( or & means something else to a shell. The printed lines should give a POSIX shell the same words that would otherwise be run directly, and words without such characters should still print as they do today.

With --print set, the loop in main joins the words of each command with single spaces and writes the result as a line. The comment above it admits that the words are not quoted, so the output is for reading rather than running. The else branch hands the same command to run as a vector, so there the word boundaries survive. The printed form loses them, and someone who saves the output and runs it on a board later can get a different command from the one this program would have run.

Case names are not the problem, because they consist of letters, digits, '.', '_' and '-'. Units have no such restriction in LavaCase and probably come from the report as they stand. Take a command that ends in the words --units and "% of max". Today the line ends in --units % of max, which a shell reads as four words. With quoting it ends in --units '% of max', which is two words again. A unit such as "ops (total)" is worse today, since the unquoted parenthesis is a syntax error in the shell.

I want a small helper, shell_word, that the print branch applies to each word. It uses single quotes, because a POSIX shell expands nothing between them, whereas double quotes would still need escapes for '$', backquotes and backslashes. The one character that cannot stand inside single quotes is the single quote itself. The helper therefore closes the quotes, adds an escaped quote and opens them again, so clock's becomes 'clock'\''s'. An empty word has to become '' or it would vanish from the command.

Quoting every word would be simpler, but it would change every printed line and make the output harder to read. I quote only a word that is empty or contains a character from a fixed list: space, tab, newline and the shell's operators, quotes and expansion characters. The list also covers braces, '!' and '^', which only some shells treat specially. '%' and '/' are not on it, so units such as % and MB/s print as before, and so does µs, because bytes outside ASCII are not on it either. A separate option for quoted output seems unnecessary, since the only lines that change are those that a shell would misread or that end in an invisible empty word.

The comment about output for reading only becomes false and has to change along with the loop. The branch that runs the commands needs no quoting, because no shell is involved there, and quotes would become part of the words. A test should pin down a plain unit that prints unchanged, a unit with a space, one with a single quote, and an empty one. Passing a printed line through sh and comparing the arguments it receives would be the strongest check.

@@ -101,6 +101,25 @@
     return false;
 }
 
+// word as a POSIX shell has to be given it to read it back unchanged: as it is when it holds
+// nothing that a shell treats specially, otherwise in single quotes. An empty word becomes ''.
+std::string shell_word(const std::string& word) {
+    // '%', '/' and bytes outside ASCII are not special, so that common units stay unquoted.
+    constexpr const char* SPECIAL = " \t\n|&;<>()$`\\\"'*?[]{}#~!^";
+    if (!word.empty() && word.find_first_of(SPECIAL) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        // Single quotes cannot hold a single quote: close them, add an escaped one, open again.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,11 +171,13 @@
     // for another's sake.
     bool all_ran = true;
     for (const auto& command : commands_of(conversion)) {
-        // The words are joined with single spaces and are not quoted, so the output is for reading
-        // rather than running.
+        // The words are joined with single spaces and quoted where a shell needs it, so that the
+        // output can be read as well as run.
         if (print) {
             std::string line;
-            for (const std::string& word : command) line += (line.empty() ? "" : " ") + word;
+            for (const std::string& word : command) {
+                line += (line.empty() ? "" : " ") + shell_word(word);
+            }
             std::printf("%s\n", line.c_str());
         } else {
             all_ran = run(command) && all_ran;
